When the process chain of an accessing process prints larger than the configured size threshold, the scan result goes to the command handler with no chain from that lookup. One long command line among the parents is enough to lose the entry of the accessing process itself, which matters most when a detection is examined. An oversized chain should keep the accessing process and as many of its nearest parents as the threshold allows, still as a valid JSON array, and the log should say how many entries remain. Chains within the threshold must stay exactly as they are.

attach_process_chain asks GetProcessChain for a document, takes the process_chain_info item, prints it unformatted and compares the length of the text with a limit. The limit is the threshold in kilobytes times 1024. If the text is longer, the function logs a warning and frees it, so nothing from this lookup reaches process_chain_json. The choice is all or nothing.

That is a poor trade for this data. The provider's document lists the process first and its parents after it, up to 64 of them, and each entry carries a command line besides the pid, name and path. Most entries are small, so a chain that passes the limit probably does so because one or two command lines are very long. Under the present lines, a huge command line in some distant parent also throws away the entry of the process that touched the file.

The order of the array suggests the remedy. Because the accessing process is at the front and distance grows towards the end, cutting from the end loses the least valuable entries first. What remains is still an array of the same kind of objects, so a reader of the field gets the same structure with fewer elements. I add no marker element or extra member, since that would change the format for whoever parses it.

I consider shortening the long command lines instead. That would keep more entries, but it would put altered values into a record that people use as evidence, and it needs care with multi-byte characters. I also consider skipping only the oversized parent and keeping the ones behind it. That would leave a hole, and a reader who takes neighbours as child and parent would be misled. A contiguous run from the process upwards is the simplest thing to interpret.

For the mechanics, one way is to delete the last array item and print again until the text fits. It works, but it prints the whole remaining chain each time, and chains that reach this path are the large ones. I prefer to go forward once: print each entry alone, add it to a std::string while the array still fits, and stop at the first entry that does not. An entry printed unformatted has the same text alone as inside the array, so joining the entries with commas between brackets gives what cJSON would print for the shorter array.

The size check has to count everything that ends up in the text. Before an entry is accepted, the sum is the text so far, a comma if an entry is already present, the entry itself and the closing bracket. The entry is refused when that sum is greater than the limit, which is the same comparison the present code makes for the whole text. A chain whose size equals the limit is therefore accepted, both whole and cut.

As an example, take a threshold of 1, so the limit is 1024 bytes, and three entries of 400 bytes each. The whole text is 1204 bytes: 1200 for the entries, two commas and two brackets. The present code finds 1204 greater than 1024 and drops everything. With the new code the first entry needs 402 bytes and is accepted, the second brings the array to 803 and is accepted, and the third would bring it to 1204 and is refused. The result carries an 803-byte array with the process and its direct parent.

The other example is an accessing process whose own entry takes 2000 bytes under the same limit. The first check gives 2002, so no entry is accepted and leading_chain_entries returns an empty string. In that case the function logs the present "dropping it" warning and leaves process_chain_json untouched, as it does today. A threshold of 0 goes the same way, because even the brackets exceed a limit of 0 bytes. I do not want to send an empty array there, since it would look like a process without any chain.

Chains within the limit keep their path. The text printed from the whole item is compared first, and if it fits, that same text is copied into the result. The per-entry printing happens only after the whole text has proved too long, so the ordinary case costs no additional work. The 64-bit multiplication also stays, because a threshold of 4 GB or more would wrap in 32 bits. It moves into process_chain_limit together with the acquire load.

Two details concern input that is not quite as expected. cJSON_ArrayForEach would also walk the members of an object, and joining those values as array elements would be nonsense, so the helper accepts only an item for which cJSON_IsArray holds. If printing one entry fails for lack of memory, the loop stops and the entries collected so far are used. They are complete and in order, so a shorter chain is still correct.

The function now has more exits: no text, chain fits, nothing fits, and chain cut. The present code already calls cJSON_Delete in two places and cJSON_free in two more, and repeating them at each exit invites a leak later. Two small unique_ptr types, json_doc and json_text, free the document and the printed texts on every return. The document must also outlive the cutting, because the entries belong to it, and scope ownership makes that plain. This needs the memory header.

The copy in the result still has to come from strdup, since the field is released with free while cJSON text goes back through cJSON_free. set_process_chain does this for both successful cases: it frees any earlier chain and stores the new copy. As today, a failed strdup leaves the field NULL, and the scan result is still sent without it.

The caller notices two things: process_chain_json may now hold a shortened array where it stayed unset before, and a cut chain logs a different warning. That warning gives the number of entries kept and the number there were, so an operator can see that the threshold is biting and raise it. The "dropping it" text remains for chains from which nothing can be kept. sctrl_send_scan_result_event still attaches the chain before it allocates the event, and only its comment needs to mention the cut.

A test should set the threshold to 1 and supply a chain of three 400-byte entries, then parse the field and expect exactly the first two, in order. It should also cover a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which loses its last entry. An oversized first entry should leave the field unset. I still have to check whether an existing test uses a multi-entry chain to provoke the drop, because its expectation would then need the first entry to be the oversized one.

@@ -1,12 +1,14 @@
 /* Scan requests: the scan result built from a request, the per-file
  * decision, real-time statistics, the reply by kind of request, the
- * dispatch decision and the report of a result to the command handler. */
+ * dispatch decision and the report of a result to the command handler, with
+ * as much of the process chain as its size limit allows. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -26,6 +28,17 @@
 // Returned when the request has no payload or its result cannot be allocated. Other paths return 0
 // or the scan's own return code.
 const int RESULT_NO_MEMORY = 12;
+
+// Owners of a cJSON document and of a text printed by cJSON, so that every return path gives them
+// back through the right function.
+struct json_doc_free {
+    void operator()(cJSON *doc) const { cJSON_Delete(doc); }
+};
+struct json_text_free {
+    void operator()(char *text) const { cJSON_free(text); }
+};
+typedef std::unique_ptr<cJSON, json_doc_free> json_doc;
+typedef std::unique_ptr<char, json_text_free> json_text;
 
 // This release hook is stored in the result, so the code that drops the config reference does not
 // depend on the config type.
@@ -202,36 +215,86 @@
     }
 }
 
-/* The process chain of the accessing process, within its size limit. */
+/* The largest process chain text a result may carry, in bytes. */
+uint64_t process_chain_limit(void)
+{
+    /* In 64 bits: a threshold of 4 GB and more would wrap in 32. */
+    return (uint64_t)__atomic_load_n(&final_process_chain_info_size_threshold_kb, __ATOMIC_ACQUIRE) * 1024u;
+}
+
+/* The leading entries of chain that fit into limit bytes, printed as a JSON
+ * array, with their number in *kept; empty when not even the first fits. */
+std::string leading_chain_entries(const cJSON *chain, uint64_t limit, int *kept)
+{
+    *kept = 0;
+    // The loop below would also walk the members of an object, which are no chain entries.
+    if (!cJSON_IsArray(chain))
+        return std::string();
+    std::string out = "[";
+    const cJSON *entry = NULL;
+    cJSON_ArrayForEach(entry, chain) {
+        json_text text(cJSON_PrintUnformatted(entry));
+        // Without memory for this entry, the ones before it still make a correct, shorter chain.
+        if (!text)
+            break;
+        size_t len = strlen(text.get());
+        size_t comma = *kept > 0 ? 1 : 0;
+        // The last 1 is the closing bracket. The first entry that does not fit ends the chain:
+        // skipping it would make its neighbours look like child and parent.
+        if (out.size() + comma + len + 1 > limit)
+            break;
+        if (comma)
+            out += ',';
+        out.append(text.get(), len);
+        ++*kept;
+    }
+    if (*kept == 0)
+        return std::string();
+    out += ']';
+    return out;
+}
+
+/* Makes a copy of text the result's chain, in place of any earlier one. */
+void set_process_chain(qorb_scan_result *r, const char *text)
+{
+    // The text is strdup'd so the field is freed with free, whatever allocated the source.
+    free(r->process_chain_json);
+    r->process_chain_json = strdup(text);
+}
+
+/* The process chain of the accessing process, within its size limit: a
+ * chain that is too large loses its farthest parents first. */
 void attach_process_chain(qorb_scan_result *r)
 {
     // Skipped when the feature flag is off or there is no pid. The flag is read with acquire
     // ordering.
     if (!__atomic_load_n(&final_xdr_wave_fields_enabled, __ATOMIC_ACQUIRE) || r->process_pid == 0)
         return;
-    cJSON *doc = GetProcessChain(r->process_pid, r->process_key2, r->process_key1);
-    cJSON *chain = doc ? cJSON_GetObjectItemCaseSensitive(doc, "process_chain_info") : NULL;
-    char *text = chain ? cJSON_PrintUnformatted(chain) : NULL;
-    // A missing document, a missing process_chain_info item and a failed print all end here;
-    // cJSON_Delete accepts NULL.
+    // chain points into doc, which stays alive until the function returns.
+    json_doc doc(GetProcessChain(r->process_pid, r->process_key2, r->process_key1));
+    const cJSON *chain = doc ? cJSON_GetObjectItemCaseSensitive(doc.get(), "process_chain_info") : NULL;
+    json_text text(chain ? cJSON_PrintUnformatted(chain) : NULL);
+    // A missing document, a missing process_chain_info item and a failed print all end here.
     if (!text) {
         QORB_LOG(QORB_LOG_ERR, "%s", "[CmdHdlr] Failed to get process chain");
-        cJSON_Delete(doc);
-        return;
-    }
-    /* In 64 bits: a threshold of 4 GB and more would wrap in 32. */
-    uint64_t limit = (uint64_t)__atomic_load_n(&final_process_chain_info_size_threshold_kb, __ATOMIC_ACQUIRE) * 1024u;
-    if (strlen(text) > limit) {
+        return;
+    }
+    const uint64_t limit = process_chain_limit();
+    if (strlen(text.get()) <= limit) {
+        set_process_chain(r, text.get());
+        return;
+    }
+    // Too large as a whole: the process itself comes first in the array and its parents follow, so
+    // the leading entries are the ones worth keeping.
+    int kept = 0;
+    const std::string cut = leading_chain_entries(chain, limit, &kept);
+    if (cut.empty()) {
         QORB_LOG(QORB_LOG_WARNING, "%s", "[CmdHdlr] Process chain size exceeds threshold, dropping it");
-        cJSON_free(text);
-    } else {
-        // Replaces any earlier chain. The text is strdup'd so the field is freed with free, while
-        // the cJSON buffer goes back through cJSON_free.
-        free(r->process_chain_json);
-        r->process_chain_json = strdup(text);
-        cJSON_free(text);
-    }
-    cJSON_Delete(doc);
+        return;
+    }
+    QORB_LOG(QORB_LOG_WARNING, "[CmdHdlr] Process chain size exceeds threshold, keeping %d of %d entries", kept,
+             cJSON_GetArraySize(chain));
+    set_process_chain(r, cut.c_str());
 }
 
 }  // namespace
@@ -303,7 +366,8 @@
 {
     if (!r)
         return;
-    // The process chain is attached before the event is built, so it travels with the result.
+    // The process chain, cut to its size limit where needed, is attached before the event is built,
+    // so it travels with the result.
     attach_process_chain(r);
     qorb_event *ev = qorb_event_alloc(0);
     if (!ev) {
